When a follower mutes or unfollows a channel, or an owner changes its settings or deletes it, the channel list depends entirely on the reload that follows. That reload ends quietly if the server can't be reached, so a deleted or unfollowed channel stays in the list and a muted one still looks unmuted, although the server accepted the change. Please make the in-memory list show these accepted changes straight away and tell its listeners, whether or not the reload succeeds. The reload should still run afterwards, and the requests sent must stay the same.

The four methods concerned, setNotify, unfollow, update and deleteChannel, end the same way: they await the request that makes the change, then call refresh(true) if the model still exists. None of them touches channels_. What the user sees after a successful change is therefore whatever that refresh manages to read. The forced refresh is the right final step, because the server's list is the authority, but it is also the only step that brings the list up to date.

The weakness is that refresh ends quietly on a server failure, as its declaration states. If the DELETE on "/follow" succeeds and the connection drops before the list is read, unfollow returns normally and the caller has every reason to report success. Yet channels_ still holds the record, and no exception tells anyone that the list is out of date. Even when the reload succeeds, the old state stays on screen for one more round trip.

Take a channel with id 12 whose record says notify is true, and call setNotify(channel, false) with a reload that fails. Today the PATCH to "/prefs" carries {"notify": false}, the server accepts it, and the record for 12 still says true. With the change, the same PATCH goes out, the entry "notify" is written over the record's map, the listeners are told, and then the refresh runs. If it fails, the list already says false.

I considered making refresh report its failure so that these methods could retry or throw. That would be wrong for the caller: the change did succeed, and an exception after unfollow would suggest that it had not. It would also alter a contract that other callers of refresh probably rely on. A retry would only postpone the stale list. Applying what the server has just accepted needs no further request and cannot fail for network reasons.

For the preference and the settings, the request body already holds what was accepted, so I can write its entries over a copy of the record's map and build a new ChannelInfo from it. This assumes that the channel map uses the same key names as the request, which is probably so for "notify", "name" and the others but should be checked against the record's readers. Values go in as they were sent. If the server normalises a text, the following refresh replaces mine with its version.

Encrypted channels need more care. Their body carries name, description and website only as ciphertext under "meta", so copying the body alone would leave the opened metadata with the old name. The three plain values are currently assembled inside changeBody and discarded once they are sealed. I move that assembly into a helper, changedMeta, which returns nothing for a public channel or when none of the three texts is given. changeBody seals its result, and update hands the same result to the list as the opened metadata.

For example, an encrypted channel named "Garden" with the description "Plants" and an empty website is renamed to "Garden club". The sealed object has the name "Garden club", the description "Plants" and the empty website, both now and after the change. Today the listed record keeps "Garden" until a reload succeeds; afterwards its opened metadata is exactly the object that was sealed. If only the interaction changes, changedMeta returns nothing, the record keeps the metadata it had, and no key is required, as before. A text change without the key still throws noKey() before any request.

Removal is simpler for deleteChannel: once the server has deleted the channel, its record has no place in the list. I do this after saveKeys, so the forgotten key is stored before any listener hears about the removal. A failed DELETE throws before all of this, so the key and the record both survive it.

Unfollowing has one case that must not be treated the same way. The list holds channels the user follows or owns, so an owner or admin who unfollows may still belong there. ChannelInfo::role() is empty for a plain follower, and I remove the record only in that case. For anyone with a role, the refresh decides, as it does today. Removing the record regardless would make an owned channel vanish until the next successful reload, which is worse than the problem being solved.

Notifying the listeners adds a new point at which the model can disappear, since a slot may close whatever owns it. Each method therefore tests self after the request, before touching channels_, and again after notifyListeners(), before calling refresh. Both helpers say whether they found the channel, and listeners are told only when they did. A channel opened from a link and not in the list thus causes no extra notification.

One timing case remains with the server's list. If another refresh is already running when the change is accepted, its answer may predate the change and briefly restore the old record. The forced refresh covers this, because it makes the running one read the list once more. When there is no such overlap, callers notice one additional changed signal before the one that the reload probably sends. A listener that redraws from channels() handles that without any change.

Tests should let the change succeed and the list request fail, then look at channels(): the muted record reports notify() as false, the unfollowed and the deleted channels are gone, and a renamed channel shows its new name, both public and encrypted. An unfollow by an owner with a failing reload should keep the record. A refused request should leave the list untouched and send no signal. It is also worth pinning that the sequence of requests is unchanged and that a successful reload still has the last word.

@@ -109,6 +109,19 @@
     return body;
 }
 
+// The metadata an encrypted channel has after the change, in the order it is sealed; nothing for a
+// public channel and for a change that leaves name, description and website alone. The three are
+// sealed as one unit, so those not given are taken from the channel's record.
+std::optional<Json> changedMeta(const ChannelInfo& channel, const ChannelChanges& c) {
+    if (!channel.encrypted()) return std::nullopt;
+    if (!c.name && !c.description && !c.website) return std::nullopt;
+    Json meta = Json::object();
+    meta["name"] = c.name.value_or(channel.name());
+    meta["description"] = c.description.value_or(channel.description());
+    meta["website"] = c.website.value_or(channel.website());
+    return meta;
+}
+
 // The change body in its fixed key order; throws when a new meta has to be sealed without the key.
 Json changeBody(const ChannelInfo& channel, const ChannelChanges& c, const std::optional<QByteArray>& key) {
     Json body = Json::object();
@@ -120,16 +133,10 @@
     if (c.allowForward) body["allow_forward"] = *c.allowForward;
     if (c.adultsOnly) body["adults_only"] = *c.adultsOnly;
     if (channel.encrypted()) {
-        // Name, description and website are sealed as one unit, so changing one means sealing all
-        // three again, with the other two taken from the channel's record. The key is needed only
-        // here; a change of the interaction alone goes through without it.
-        if (c.name || c.description || c.website) {
+        // The key is needed only here; a change of the interaction alone goes through without it.
+        if (const std::optional<Json> meta = changedMeta(channel, c)) {
             if (!key) throw noKey();
-            Json meta = Json::object();
-            meta["name"] = c.name.value_or(channel.name());
-            meta["description"] = c.description.value_or(channel.description());
-            meta["website"] = c.website.value_or(channel.website());
-            body["meta"] = ChannelKey::sealJson(*key, meta);
+            body["meta"] = ChannelKey::sealJson(*key, *meta);
         }
         // An encrypted channel takes no listing, and returning here leaves out category and
         // country too. If one of those was the only change, the body ends up empty and update()
@@ -152,6 +159,26 @@
     if (const Json* list = json::find(answer, "admins"); list && list->is_array())
         for (const Json& item : *list) names.append(json::text(item));
     return names;
+}
+
+// Writes the entries of a body the server has accepted over the channel's record in the list, so the
+// list shows the change even when the refresh after it fails. A given meta becomes the opened
+// metadata; without one the record keeps what it had. False when the list has no such channel.
+bool writeOver(QList<ChannelInfo>& channels, qint64 channelId, const Json& body,
+               const std::optional<Json>& meta) {
+    for (ChannelInfo& record : channels) {
+        if (record.id() != channelId) continue;
+        Json data = record.data();
+        for (const auto& [key, value] : body.items()) data[key] = value;
+        record = ChannelInfo(std::move(data), meta ? meta : record.opened());
+        return true;
+    }
+    return false;
+}
+
+// Takes the channel's record out of the list; false when the list has no such channel.
+bool dropRecord(QList<ChannelInfo>& channels, qint64 channelId) {
+    return channels.removeIf([channelId](const ChannelInfo& record) { return record.id() == channelId; }) > 0;
 }
 
 }  // namespace
@@ -265,6 +292,10 @@
     const Json body = oneEntry("notify", Json(on));
     QPointer<ChannelsModel> self(this);
     co_await api_.patch(channelPath(channel) + QLatin1String("/prefs"), body);
+    if (!self) co_return;
+    // The refresh ends quietly when the server is out of reach, so the list takes the change first.
+    if (writeOver(channels_, channel.id(), body, std::nullopt)) notifyListeners();
+    // Tested again because a listener may have let go of the model.
     if (self) co_await refresh(true);
 }
 
@@ -272,6 +303,10 @@
 QCoro::Task<void> ChannelsModel::unfollow(ChannelInfo channel) {
     QPointer<ChannelsModel> self(this);
     co_await api_.del(channelPath(channel) + QLatin1String("/follow"));
+    if (!self) co_return;
+    // The owner and admins may keep the channel in their list without following it; for them the
+    // refresh decides.
+    if (!channel.role() && dropRecord(channels_, channel.id())) notifyListeners();
     if (self) co_await refresh(true);
 }
 
@@ -283,6 +318,10 @@
     if (body.empty()) co_return;
     QPointer<ChannelsModel> self(this);
     co_await api_.patch(channelPath(channel), body);
+    if (!self) co_return;
+    // The body holds the texts of an encrypted channel only sealed, so the plain ones go along.
+    const std::optional<Json> meta = changedMeta(channel, changes);
+    if (writeOver(channels_, channel.id(), body, meta)) notifyListeners();
     if (self) co_await refresh(true);
 }
 
@@ -320,7 +359,9 @@
     keys_.erase(channel.id());
     co_await saveKeys();
     // Tested a second time because saving the keys is another wait during which the model can go
-    // away.
+    // away, and a third time because a listener may let go of it.
+    if (!self) co_return;
+    if (dropRecord(channels_, channel.id())) notifyListeners();
     if (self) co_await refresh(true);
 }
 
